The effects tests leave gaps in the rules they describe. A flash could make its shot early without any test noticing. Debris could vanish anywhere on its way down and still pass, although it should go only once it is more than 240 px below the camera's top. Sparks should be shown to fly on and leave over all four sides of the view. Debris should also be checked against a camera that stands lower than the room's top. Pin these behaviours down and keep every existing check, so that a regression in how effects end shows up.

The flash case runs a loop until the flash is gone or 40 steps have passed, and then checks that it took at least 7 steps. The loop body only runs a step and counts it. The shot is looked for only after the loop, so a flash that makes its shot in its second frame and plays on would satisfy the step check, and would probably satisfy the count as well if that early shot were still alive. The point of a lead-in is that nothing is fired until it ends, and that is the part not tested.

The debris case has the same shape and a larger gap. It records the smallest y in `top`, requires it to be under 180, and requires the piece to be gone within 100 steps. The comment above the test says that a piece goes only once it is more than 240 px below the camera's top, but no check looks at where the piece was when it went.

An example shows this. A piece starts at y 200 with `init` called with 4 and 90, and its gravity is 0.3. If gravity is added before each move, which is probably the order, y after n steps is 200 - 4n + 0.15n(n + 1). That gives 175.3 at step 13, the highest point, then 190.8 at step 23, 236.3 at step 33 and 242.5 at step 34. A faulty piece that dies right after step 23 passes today, because 175.3 is under 180 and the piece is gone. If the test also keeps the last y it saw, it gets 190.8 and fails a requirement of more than 220.

I choose 220 and not 240 for that requirement on purpose. Depending on whether the object tests its position before or after the move in a step, the last position seen is 242.5 or 236.3, and both are correct. A piece falls a little over 6 px per step there, so 20 px of slack covers the order of events. The bound is still above the starting y of 200, so only a piece that has come back down past its start can meet it.

Both loops need to look at the instance while it lives, so I give the fixture one method, `StepsUntilGone`, which takes the instance, a step limit and an optional callback. It returns the number of steps, so the flash's lower bound of 7 stays as it is. The limits of 40 and 100 also stay, and so do the checks that the instance is really gone. Writing the extra observations into each hand-made loop would work too, but the new cases need the same loop again.

The callback runs after a step, and only if the instance survived it. For the flash this matters at the boundary between cases: the previous case destroys its shot with `instance_destroy` just before the next flash is made, and I do not want to depend on whether such a shot is still counted before a step has run. For debris it means that `p[v_y]` is read only from a live instance. The starting position is not passed to the callback, but `top` and `last` both start at 200, so nothing is lost.

For sparks, the comment states the rule: 4 px a step, and gone once out of view. I add a case that turns a spark from (160, 120) to each of 0, 90, 180 and 270 degrees. After one step y should be 120, 116, 120 and 124. I compare these as floats, because the sine of 180 degrees is not exactly zero in floating point.

The view is 320 by 240, so after 25 steps a spark has covered 100 px and is inside whichever way it flies; going up, for instance, it is at y 20. The case runs one step first and then requires more than 24 further steps, which means the spark still exists after the 25th. The limit of 60 further steps allows 244 px in total, well beyond the 160 px to the left or right edge. I leave the exact step of leaving open, because it probably depends on a margin or on the sprite's size.

The last part of the debris test moves the camera down with a falling piece and shows that the piece survives. That proves the camera has some influence, but it does not show where the limit lies once the camera stands lower. A new case holds the top at 100 and throws each of the three debris kinds up from y 230. The border is then 340, and by the same formula y is 332.9 after step 42 and 341.8 after step 43, so the last position seen has to be above 320.

If the limit were fixed at 240 in room coordinates, the same piece would go at about y 244.5, reached at step 29, and would fail the 320 bound clearly. It also has to be gone within 100 steps, so a piece that stops being removed under a lowered camera is caught as well. Running all three kinds costs only the loop and matches how the existing debris test treats them.

Both camera uses need the same three settings on the stage and the camera, so I put them in `HoldCamera`. I keep the order that the present loop uses: `v_max_y` is opened to 10000, then `mvl_Script_cam_set_pos` is called, then `v_min_y` is set. The start of the test room sets `v_max_y` to 0, so calling the script first might have its position clamped. The following loop now writes 10000 on each pass where it wrote it once before, which changes nothing about the value. The new case repeats the call after every step, as the present loop does, so it does not rely on the camera staying put by itself.

The only further need is in the includes. `std::function` requires `<functional>`, and `std::min`, which the file already calls, should have `<algorithm>` included directly. The change touches only test code, and every new expectation follows from the rules in the comments together with the speeds and gravity that the tests already state.

@@ -1,6 +1,9 @@
 // The effects: the lead-in flashes that hand over to their shot, the sparks that go when they
 // leave the view, the explosion that plays once, and the debris that falls below the camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "support/player_room.h"
 
@@ -16,6 +19,27 @@
 struct EffectRoom : PlayerRoom {
     EffectRoom() { Start(); }
     static Code::Target At(const Value& inst) { return Code(nullptr, nullptr).at(inst); }
+    // Runs until the instance is gone, for at most `limit` steps; gives the number of steps run.
+    // `look` is called after each step that the instance survives.
+    int StepsUntilGone(const Value& inst, int limit, const std::function<void()>& look = nullptr)
+    {
+        int steps = 0;
+        while (Exists(inst) && steps < limit) {
+            Run(1);
+            ++steps;
+            if (look && Exists(inst)) look();
+        }
+        return steps;
+    }
+    // Puts the camera's top at `top`, with the stage's limits letting it stand there.
+    static void HoldCamera(double top)
+    {
+        const Code code(nullptr, nullptr);
+        const Code::Target stage = code.at(kStage);
+        stage[v_max_y] = 10000;
+        code.run(mvl_Script_cam_set_pos, 0, top);
+        stage[v_min_y] = top;
+    }
 };
 
 // The flash plays its animation, then its shot takes its place with its facing; one without init
@@ -37,11 +61,8 @@
         EXPECT_EQ(f[v_depth].real(), 3);
         EXPECT_EQ(f[v_image_speed].real(), 0.5);
         if (k.facing != 0) Code(nullptr, nullptr).invoke(f[v_init], k.facing);
-        int steps = 0;
-        while (PlayerRoom::Exists(flash) && steps < 40) {
-            room.Run(1);
-            ++steps;
-        }
+        const int steps = room.StepsUntilGone(
+            flash, 40, [&k] { EXPECT_EQ(GameHarness::Count(k.shot), 0) << "no shot while the flash plays"; });
         EXPECT_FALSE(PlayerRoom::Exists(flash));
         EXPECT_GE(steps, 7) << "four frames at half speed";
         ASSERT_EQ(GameHarness::Count(k.shot), 1);
@@ -49,6 +70,28 @@
         const Code::Target s = EffectRoom::At(Value::Object(reinterpret_cast<QZObjectBase*>(GameHarness::First(k.shot))));
         EXPECT_EQ(s[v_image_xscale].real(), k.wantFacing);
         ScriptRoom::Builtin("instance_destroy", {153});
+    }
+}
+
+// A spark flies on the way it is turned, stays while it is in view, and leaves over any side.
+TEST(Effects, ASparkLeavesOverEachSideOfTheView)
+{
+    struct Case {
+        double direction;
+        double y;  // after one step
+    };
+    const Case cases[] = {{0, 120}, {90, 116}, {180, 120}, {270, 124}};
+    EffectRoom room;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << k.direction);
+        const Value spark = PlayerRoom::Create(160, 120, kSpark);
+        const Code::Target s = EffectRoom::At(spark);
+        s[v_direction] = k.direction;
+        room.Run(1);
+        ASSERT_TRUE(PlayerRoom::Exists(spark));
+        EXPECT_FLOAT_EQ(s[v_y].real(), k.y);
+        EXPECT_GT(room.StepsUntilGone(spark, 60), 24) << "100 px from the middle is still in view";
+        EXPECT_FALSE(PlayerRoom::Exists(spark));
     }
 }
 
@@ -88,29 +131,46 @@
         EXPECT_FLOAT_EQ(p[v_gravity].real(), 0.3);
         Code(nullptr, nullptr).invoke(p[v_init], 4, 90);
         EXPECT_EQ(p[v_speed].real(), 4);
-        double top = 200;
-        int steps = 0;
-        while (PlayerRoom::Exists(piece) && steps < 100) {
-            top = std::min(top, p[v_y].real());
-            room.Run(1);
-            ++steps;
-        }
+        double top = 200, last = 200;
+        room.StepsUntilGone(piece, 100, [&] {
+            last = p[v_y].real();
+            top = std::min(top, last);
+        });
         EXPECT_LT(top, 180) << "it rose first";
+        EXPECT_GT(last, 220) << "within a few steps of the border at 240";
         EXPECT_FALSE(PlayerRoom::Exists(piece));
     }
 
     // A camera that moves down with the piece keeps it.
     const Value piece = PlayerRoom::Create(160, 230, kDebris);
     const Code::Target p = EffectRoom::At(piece);
-    const Code::Target stage = Code(nullptr, nullptr).at(kStage);
-    stage[v_max_y] = 10000;
     for (int i = 0; i < 30; ++i) {
-        Code(nullptr, nullptr).run(mvl_Script_cam_set_pos, 0, p[v_y].real() - 120);
-        stage[v_min_y] = p[v_y].real() - 120;
+        EffectRoom::HoldCamera(p[v_y].real() - 120);
         room.Run(1);
     }
     EXPECT_TRUE(PlayerRoom::Exists(piece));
     EXPECT_GT(p[v_y].real(), 300) << "far below where a camera at the top would have let it go";
 }
 
+// The border moves with the camera: with its top held at 100, debris goes below 340, not below 240.
+TEST(Effects, DebrisGoesBelowACameraThatStandsLower)
+{
+    constexpr double kTop = 100;
+    EffectRoom room;
+    for (int32_t object : {kDebris, 129, 173}) {
+        SCOPED_TRACE(object);
+        const Value piece = PlayerRoom::Create(160, 230, object);
+        const Code::Target p = EffectRoom::At(piece);
+        Code(nullptr, nullptr).invoke(p[v_init], 4, 90);
+        double last = 230;
+        EffectRoom::HoldCamera(kTop);
+        room.StepsUntilGone(piece, 100, [&] {
+            last = p[v_y].real();
+            EffectRoom::HoldCamera(kTop);
+        });
+        EXPECT_FALSE(PlayerRoom::Exists(piece));
+        EXPECT_GT(last, kTop + 220) << "within a few steps of the border";
+    }
+}
+
 }  // namespace effects_test
